The ComputerDecide tests leave gaps where money is short or sits right on a limit. The division by a bankroll of minus one is checked only when the computer bets, not when it answers a stake, and an empty bankroll has no threshold check. The bet-total override on street 1 is untested just above 100, and the stake base is untested at exactly 500 of player money. The smallest amount is also unchecked for a base of a few dollars. Please cover these cases, so that a shifted limit or a bad division is caught.

The stake-ratio test for a computer bankroll of -1 makes its checks in mode 2 only. With 5 to follow, the divisor is zero, the ratio is +inf, and the threshold is 91, so a hand value of 92 follows and 91 drops. With nothing to follow, 49 drops. Answering a stake of the player's is a separate DecisionMode and uses its own follow threshold, so mode 2 checks say nothing about a broken ratio there. I want the same division pinned down in mode 3.

On street 1 the follow threshold is 7 with the 0.7 factor and 13 with the 1.3 factor. With a bankroll of -1 and nothing to follow, value 8 therefore has to follow and 7 has to drop. With 5 to follow, 14 has to follow and 13 has to drop. Each pair sits on both sides of one threshold, so choosing the wrong factor cannot pass unnoticed. Checking only large hand values would be weaker, because they clear the threshold under either factor.

A bankroll of exactly 0 is the ordinary neighbour of -1 and deserves its own test. The divisor is then 1, so nothing to follow gives a ratio of 0 and the lowest factor, while a single dollar to follow gives a ratio of 1 and the highest factor. An implementation that dropped the added 1 would divide by zero here. With 1 to follow it would still reach the highest factor through +inf, and 0 / 0 would still fall to the lowest one. These checks therefore pin the outcome for an empty bankroll, not the exact divisor, and I do not want to claim more for them than that.

The override table has totals of 150 and 100 on street 1, with Follow and Drop expected. A limit that had moved to 149 would satisfy both rows. A total of 101 closes that gap: it has to give Follow in mode 2. The same total on street 2 has to give Drop, because the limit there is 5000, and on street 1 in mode 3 it also has to give Drop. Together the three rows show that the lower limit belongs to street 1 and to betting, not to answering.

The stake-base table has the same weakness at 500. It holds player money of 600 and 499, so a rule that added 300 at 500 as well would pass today. For 500 against 9000 available, such a rule would give 800, while the expected base is 500. I also add 500 against 499, which gives 499, and 500 against 0, which gives 0 and so reaches the existing check that a base of 0 still stakes 1. Player money of 499 with 0 available still gives 799, because the sum applies whatever the computer can stake. The comment below the table says "Otherwise" for the second rule, and I make it name 500 now that a case stands on that value.

The last group checks an amount of 1 where the second draw is below 1. A small positive base is a different case, because there the range probably truncates from a fraction to 0 instead of starting at 0. Random still advances its state for a limit of 0 and returns 0, so the proposed stake has to be 1. With a base of 5 the largest candidate is 25, and for a value of 80 the range is at most a thirtieth of that, which is less than 1.

I keep the hand values at 80 and below on purpose. For stronger hands the range is a larger share of the candidate and can exceed 1 at this base, so a fixed amount of 1 would be wrong. Going through the first draws 0 to 5 reaches each candidate once, which is enough without trying all twenty draws. Checking BetBase as well makes sure the amount comes from the small base and not from some fallback.

I extend the existing tables where a row is enough and write a new test only where the setup differs. No existing expectation changes, and the helpers Game, Decide, ModeOf and StateDrawing already cover what the new cases need. The expected values follow from the stated thresholds and limits, so they should hold for the program as it stands.

@@ -187,6 +187,24 @@
   // 5 / 0 is +inf: factor 1.3, threshold 91.
   EXPECT_EQ(Decide(Game(1, 92, 5, -1), 2), Follow);
   EXPECT_EQ(Decide(Game(1, 91, 5, -1), 2), Drop);
+  // Answer mode divides the same way: factor 0.7 gives threshold 7, and 1.3 gives 13.
+  EXPECT_EQ(Decide(Game(1, 8, 0, -1), 3), Follow);
+  EXPECT_EQ(Decide(Game(1, 7, 0, -1), 3), Drop);
+  EXPECT_EQ(Decide(Game(1, 14, 5, -1), 3), Follow);
+  EXPECT_EQ(Decide(Game(1, 13, 5, -1), 3), Drop);
+}
+
+TEST(StakeRatio, AnEmptyBankrollDividesByOne) {
+  // 0 / (0 + 1) is 0: factor 0.7, thresholds 49 and 7.
+  EXPECT_EQ(Decide(Game(1, 50, 0, 0), 2), Follow);
+  EXPECT_EQ(Decide(Game(1, 49, 0, 0), 2), Drop);
+  EXPECT_EQ(Decide(Game(1, 8, 0, 0), 3), Follow);
+  EXPECT_EQ(Decide(Game(1, 7, 0, 0), 3), Drop);
+  // 1 / (0 + 1) is 1: factor 1.3, thresholds 91 and 13.
+  EXPECT_EQ(Decide(Game(1, 92, 1, 0), 2), Follow);
+  EXPECT_EQ(Decide(Game(1, 91, 1, 0), 2), Drop);
+  EXPECT_EQ(Decide(Game(1, 14, 1, 0), 3), Follow);
+  EXPECT_EQ(Decide(Game(1, 13, 1, 0), 3), Drop);
 }
 
 // With V = 0, mode 2 would drop, so any Follow here comes from the bet total: above 100 on street
@@ -198,7 +216,8 @@
     ComputerAction action;
   } cases[] = {{1, 150, 2, Follow}, {1, 100, 2, Drop},   {2, 5001, 2, Follow},
                {2, 5000, 2, Drop},  {3, 99999, 2, Drop}, {1, 150, 3, Drop},
-               {2, 9000, 3, Drop},  {1, 150, 0, Follow}, {1, 150, 7, Follow}};
+               {2, 9000, 3, Drop},  {1, 150, 0, Follow}, {1, 150, 7, Follow},
+               {1, 101, 2, Follow}, {2, 101, 2, Drop},   {1, 101, 3, Drop}};
   for (const Case& c : cases) {
     GameState game = Game(c.street, 0);
     game.ComputerBetTotal = c.betTotal;
@@ -232,9 +251,10 @@
   struct Case {
     int32_t playerMoney, available, base;
   } cases[] = {{10000, 9000, 9000}, {600, 9000, 600}, {0, 5000, 300}, {0, 0, 300},
-               {499, 9000, 799},    {10000, 0, 0},    {10000, -5, 0}, {-2, 19992, 298}};
+               {499, 9000, 799},    {10000, 0, 0},    {10000, -5, 0}, {-2, 19992, 298},
+               {499, 0, 799},       {500, 9000, 500}, {500, 0, 0},    {500, 499, 499}};
   // The cases show how the base is formed. Below 500, the player's money plus 300 is taken
-  // whatever the computer can stake, so 499 gives 799 and -2 gives 298. Otherwise the base is the
+  // whatever the computer can stake, so 499 gives 799 and -2 gives 298. From 500, the base is the
   // smaller of the two amounts, and an available of 0 or less gives 0. A base of 0 still stakes 1.
   for (const Case& c : cases) {
     GameState game = Game(2, 60);
@@ -348,5 +368,20 @@
   }
 }
 
+TEST(Amount, AFewDollarsStillStakeOne) {
+  // With B = 5 the largest candidate is 25. For V up to 80 the range is at most a thirtieth of
+  // the candidate, which is below 1, so the amount is 1 whichever candidate is drawn.
+  for (int32_t value : {-30, 20, 50, 80}) {
+    for (int32_t r = 0; r < 6; ++r) {
+      GameState game = Game(3, value);
+      game.Assessment.ComputerAvailable = 5;
+      game.Random.State = StateDrawing(r);
+      ComputerDecide(game, ModeOf(2));
+      EXPECT_EQ(game.BetBase, 5);
+      EXPECT_EQ(game.Move.Amount, 1) << "V " << value << " draw " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace durorave
